AbbreviationParser recognizes every argument on the command line, and it stays cheap by keeping its last match and its memory from one argument to the next. The trace tests hardly check that this reuse is safe. A value, score or candidate left over from an earlier argument could change a later trace, and the tests would probably still pass. Please cover arguments that follow a taken one, an ambiguous one, a whole name, a negated switch, a failed value and an untraced run. This lets the hot path be tuned further without silently changing results. Existing checks must stay as they are.

The hot path here is recognition, because it runs once for every argument. NameMatcher is built for that: it keeps the cut-up token, the list of best names and their score, and reuses their memory until it is asked again. That saves allocations, but it is only correct if each new look starts by clearing what the previous one found. A mistake there would not crash anything. It would give a wrong match or a wrong value for the second argument.

The tests compare the complete trace, so they are well placed to notice such a mistake, yet the regions I want to change barely exercise it. In OfAValueInTheSameArgument, OfANegatedSwitch and OfAFailedBindingEndsWithTheMessage there is one run on a fresh recognizer, which has nothing to leave over. The loop over arguments that are not taken does reuse one recognizer, but each of those arguments follows another that was not taken, so no match exists that could leak.

This file cannot make the parser faster by itself, and a timing assertion in a unit test would depend on the machine and on its load. What it can do for the hot path is pin the results that any shortcut has to preserve. So I add runs whose predecessor leaves behind exactly the state that could do harm, and I leave the existing expectations untouched.

The loop comes first. For an argument such as 'level', which has no hyphen, the matcher can stop early, and an early stop is the easiest place to forget the clearing. If the one best name from '--level=3' survived, the bare word 'level' could be reported as found. I therefore keep the present check, let recognize take '--level=3', and then compare the trace of the same argument again. The expected text is still the single 'recognizing' line, and the repetition covers the empty argument, the lone hyphen and '--zzz=3' as well.

Calling recognize directly for the preceding argument is deliberate. It returns 0 when the argument is taken, so the test also confirms that the setup did what it should. It parses nothing, and tracing is off outside traceOf, so it writes nothing to the captured text. Using traceOf for the setup would work too, but its result would be thrown away and a setup that was refused would go unnoticed.

The ambiguous case needs its own test. With 'verbose' and 'version' declared, '--ver' matches both equally well, and both are kept as candidates. The next argument, '--vers', fits only 'version', and as an abbreviation it scores 1, the same as the two candidates before it. That equality matters, because leftovers with the same score would not be displaced by the new candidate. They would simply be counted along with it, and the name would look ambiguous again. The expected trace has the best match 'version' and ends with the removal of '--vers'.

I give both switches in that test tokenize(0). With list splitting on, the trace would include a line with the text that a switch is bound to, and that text has nothing to do with matching. With splitting off, the trace has the same shape as the one OfANegatedSwitch already pins, so the expectation rests on known wording.

The opposite score problem appears after a whole name. In OfAValueInTheSameArgument, '-l=3' gives the whole name 'l', which scores 2. An abbreviation scores only 1, so if the best score were not reset, '--lev=3' would find nothing good enough. The present lines check '-l=3' alone. The new lines follow it with '--lev=3' and expect the match 'level', the value '3' from the same argument, and the removal of '--lev=3'.

For the negated switch, the earlier argument is '\u2014no-v', whose best match is 'no-verbose'. I follow it with '--v', which has to match 'verbose'. The two arguments also begin with dashes of different byte lengths, since the em dash takes three bytes in UTF-8 and '--' takes two. An offset kept from the first argument would cut the second name in the wrong place, and the quoted name in the match line would show it.

The failed value is the example I find most telling. Today '--level=x' is traced up to the validation message, and the test stops there. With the new lines, '--level' runs next, without a value of its own and with no argument behind it. The right trace says 'no value in the same argument, looking next' and then 'Option 'level' requires a value in argument: '--level''. If the old value were still in the token, there would be a line saying that 'x' was taken, and the run would end in the validation message instead.

That case also covers the way back from an error. The run fails with '--level=x' still at the front, and the next call to run replaces the arguments. The second trace must therefore name only '--level'. I think this is worth pinning because a failing path often skips the tidying that the successful path does.

The last test deals with another saving, which is that lines are dropped cheaply while tracing is off. It already checks that two untraced runs log nothing. I extend it with a traced run of '--level=3' on the same recognizer and expect the complete trace for that argument only. If an untraced line were held back and written later, or if the switch were read once and remembered, this comparison would fail.

Nesting is safe there. The outer CapturedLog is still alive when traceOf makes its own, so the inner one takes over standard output and gives it back on destruction. A final comparison of the outer text with the empty string shows that the traced run did not spill into it. The comment that speaks of both runs below has to change, because a third run now follows them with tracing on.

I considered one long test with all the arguments in sequence, but a failure in it would be hard to attribute, and the declarations differ between the cases. Placing each follow-up next to the run that leaves the state behind keeps the reason readable. I also considered testing NameMatcher directly. The trace goes through the same recognize and parse calls that a caller uses, and it also covers the value and the removal, so I stay with it here.

The comment at the top of the file should name this purpose, or else the second runs may look redundant to a later reader and be trimmed. It should also mention the traced run at the end of the last test. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new expectations use only wording that the existing traces already establish, so they should pass with the parser as it stands.

@@ -4,8 +4,10 @@
  * compares the whole captured text, so the wording and order of every line are part of what is
  * checked. A taken argument is traced as a 'recognizing' line, a match line, then parsing lines
  * that end either with storing and removing arguments or with the error message that stops the
- * run. The last test turns tracing off and checks that the outcomes stay the same while nothing is
- * logged.
+ * run. The recognizer keeps its last match and its memory from one argument to the next, so that
+ * recognizing stays cheap. Several tests therefore run a further argument and check that its trace
+ * shows nothing of the earlier one. The last test turns tracing off and checks that the outcomes
+ * stay the same while nothing is logged, and then traces one more run.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
           std::pair{"level", "AbbreviationParser: recognizing argument 'level'\n"},
           std::pair{"--zzz=3", "AbbreviationParser: recognizing argument '--zzz=3'\n"}}) {
         SCOPED_TRACE(argument);
+        EXPECT_EQ(traceOf({argument}), trace);
+        // The match that is kept of a taken argument must not make the next one look taken.
+        EXPECT_EQ(recognize({"--level=3"}), 0);
         EXPECT_EQ(traceOf({argument}), trace);
     }
 }
@@ -58,6 +63,24 @@
         "'version'\n");
 }
 
+// '--ver' leaves two candidates behind. '--vers' fits 'version' alone, with the same score as those
+// two, so any candidate that was not forgotten would make it ambiguous as well.
+TEST_F(AbbreviationParserLog, OfAnArgumentAfterAnAmbiguityHasOneMatch) {
+    declare("verbose", vtBool).tokenize(0);
+    declare("version", vtBool).tokenize(0);
+    EXPECT_EQ(recognize({"--ver"}), 0);
+    EXPECT_EQ(traceOf({"--vers"}),
+              "AbbreviationParser: recognizing argument '--vers'\n"
+              "AbbreviationParser: best match option for 'vers' in argument '--vers' is 'version'\n"
+              "AbbreviationParser: parsing argument '--vers'\n"
+              "AbbreviationParser: detected option: 'version'\n"
+              "AbbreviationParser: sent event on option parsed\n"
+              "AbbreviationParser: adding values to result container:\n"
+              "AbbreviationParser: not using tokenizer\n"
+              "AbbreviationParser: stored option to result container.\n"
+              "AbbreviationParser: removing argument: '--vers'\n");
+}
+
 // An empty name after '--' still gets a best match, the only option. The name '-x' after '---'
 // matches the negated form 'no-xray'. In both cases parsing then rejects the argument as unknown.
 TEST_F(AbbreviationParserLog, OfAnUnknownOptionHasItsMessage) {
@@ -89,6 +112,18 @@
               "AbbreviationParser: not using tokenizer\n"
               "AbbreviationParser: stored option to result container.\n"
               "AbbreviationParser: removing argument: '-l=3'\n");
+    // An abbreviation scores less than the whole name before it, and is still the best match.
+    EXPECT_EQ(traceOf({"--lev=3"}),
+              "AbbreviationParser: recognizing argument '--lev=3'\n"
+              "AbbreviationParser: best match option for 'lev' in argument '--lev=3' is 'level'\n"
+              "AbbreviationParser: parsing argument '--lev=3'\n"
+              "AbbreviationParser: detected option: 'level'\n"
+              "AbbreviationParser: value from the same argument taken: '3'\n"
+              "AbbreviationParser: sent event on option parsed\n"
+              "AbbreviationParser: adding values to result container:\n"
+              "AbbreviationParser: not using tokenizer\n"
+              "AbbreviationParser: stored option to result container.\n"
+              "AbbreviationParser: removing argument: '--lev=3'\n");
 }
 
 // '--lev' abbreviates 'level'. The value comes from the next argument and is split on ',' into a
@@ -169,6 +204,17 @@
               "AbbreviationParser: not using tokenizer\n"
               "AbbreviationParser: stored option to result container.\n"
               "AbbreviationParser: removing argument: '\u2014no-v'\n");
+    // Neither the negated name nor the length of the em dash carries over to the next argument.
+    EXPECT_EQ(traceOf({"--v"}),
+              "AbbreviationParser: recognizing argument '--v'\n"
+              "AbbreviationParser: best match option for 'v' in argument '--v' is 'verbose'\n"
+              "AbbreviationParser: parsing argument '--v'\n"
+              "AbbreviationParser: detected option: 'verbose'\n"
+              "AbbreviationParser: sent event on option parsed\n"
+              "AbbreviationParser: adding values to result container:\n"
+              "AbbreviationParser: not using tokenizer\n"
+              "AbbreviationParser: stored option to result container.\n"
+              "AbbreviationParser: removing argument: '--v'\n");
 }
 
 // A space also separates a value within one argument, and a switch refuses the '1' found there.
@@ -223,6 +269,14 @@
               "AbbreviationParser: Value validation problem in argument '--level=x': Option 'level' can not "
               "parse 'x' "
               "value, requires a type 'integer' here.\n");
+    // The refused 'x' is not taken for the value of the next argument, which has none.
+    EXPECT_EQ(traceOf({"--level"}),
+              "AbbreviationParser: recognizing argument '--level'\n"
+              "AbbreviationParser: best match option for 'level' in argument '--level' is 'level'\n"
+              "AbbreviationParser: parsing argument '--level'\n"
+              "AbbreviationParser: detected option: 'level'\n"
+              "AbbreviationParser: no value in the same argument, looking next\n"
+              "AbbreviationParser: Option 'level' requires a value in argument: '--level'\n");
 }
 
 // Results still come out while tracing is off. The second outcome begins with the text stored by
@@ -231,13 +285,28 @@
 TEST_F(AbbreviationParserLog, IsEmptyWhenTheTraceIsOff) {
     declare("level", vtInt32);
     const CapturedLog log;
-    // Set after the log is captured, so both runs below happen with tracing off.
+    // Set after the log is captured, so the next two runs happen with tracing off.
     internal::tarvLogEnabled = false;
     EXPECT_EQ(run({"--level=3"}), "0: level@1=\"3\"@2");
     EXPECT_EQ(run({"--level=x"}),
               "2: level@1=\"3\"@2Value validation problem in argument '--level=x': Option "
               "'level' can not parse 'x' value, requires a type 'integer' here. |--level=x");
     EXPECT_EQ(log.text(), "");
+    // The lines of those runs are dropped, not kept back: a traced run shows its own lines alone.
+    EXPECT_EQ(traceOf({"--level=3"}),
+              "AbbreviationParser: recognizing argument '--level=3'\n"
+              "AbbreviationParser: best match option for 'level' in argument '--level=3' is 'level'\n"
+              "AbbreviationParser: parsing argument '--level=3'\n"
+              "AbbreviationParser: detected option: 'level'\n"
+              "AbbreviationParser: value from the same argument taken: '3'\n"
+              "AbbreviationParser: sent event on option parsed\n"
+              "AbbreviationParser: adding values to result container:\n"
+              "AbbreviationParser: using tokenizer on char: ','\n"
+              "AbbreviationParser: value is: '3'\n"
+              "AbbreviationParser: sent event on value parsed, option: 'level', value: '3'\n"
+              "AbbreviationParser: stored option to result container.\n"
+              "AbbreviationParser: removing argument: '--level=3'\n");
+    EXPECT_EQ(log.text(), "");
 }
 
 } // namespace
